The settings text fuzz target stores only one value per input, always under the same name that nothing else uses and always in the recording key. A second store, an overwrite of a recording option and a store into another key are therefore not deliberately exercised, and the lines left by a store are not checked for reading back the same. Inputs longer than 24 bytes should drive several stores in a row, covering those cases. After each store, the new text must read back, the other watched values must be unchanged, and the lines must survive being written and read again.

The target reads the two recording options, then builds one value from the last 24 bytes of the input, removes CR and LF, and stores it as `Fuzz:value` under `kKey`. It checks that the text reads back and that both options still give the same `Data`. That is a sound check of one store, but `StoreSettingsString` is called exactly once per input, always with the same key and name.

This leaves the more interesting behaviour to luck. `StoreSettingsString` is documented to add the key and the value when they are missing and to set the value otherwise. The path that replaces an existing value runs only if the fuzzer happens to write a matching section line and a `Fuzz:value=` line into the input. Two stores in a row never happen, so a store that leaves the lines in a state the next store mishandles goes unnoticed. The recording options, which are the values the program really cares about, are read here but never written.

Keys are a second gap. `Query` has `kKey` written into its three calls, so no value in any other section is ever looked at. The settings text finds values by key and name together, and a plausible mistake is to match a name in the wrong section, or to insert a line below the wrong section line. With one key in play, such a mistake can show up only through the options or the one stored value. I want the same names present in two keys, so that confusing the sections changes something that is compared.

The third gap is the round trip. The split and join check runs on the lines as they come from the input, before the store. The header promises that joined lines read back the same, and that should hold just as well for lines that a store has changed. Repeating the check after each store costs little and covers the text that would really be written to the file.

I put the watched values in a table of key and name pairs, `kSlots`, with five entries: `Fuzz:value` and the two options under `kKey`, then `FrontEnd:flyingProbe` and `Fuzz:value` under a second key. `Query` takes the key as a parameter, and `QueryAll` returns the data of every entry in table order. The vector of those results serves as the expected state. After a store I first require the target entry to hold the new text, then copy that entry into the expected state, and finally require the two whole vectors to be equal. Because of that order, updating the expectation cannot hide a wrong value.

A simpler option is to add a second fixed store after the present one, for example over one option. That would cover one overwrite, but the order and the targets would be the same for every input, and the fuzzer could not search among them. Letting the input choose the targets is barely longer. I also considered taking the names themselves from the input, but the header says the caller has already refused names holding `=` or line breaks. The target would have to repeat that filtering, and two generated names could turn out equal, which complicates the expected state. Fixed names avoid both problems.

The bytes are consumed from the end, so the first store stays what it is now: the last 24 bytes, or the whole input if it is shorter, go to `Fuzz:value` under `kKey`. If bytes remain, the one before them modulo five picks the next target, and up to 24 bytes before that byte form its value. The loop ends after five stores or when the input is used up. Each store queries all five entries, so a fixed limit keeps the number of queries per input bounded however long the input is.

Take an input of 49 bytes: 24 times `a`, then `B`, then 24 times `b`. The present code stores the 24 `b` characters as `Fuzz:value`, sees that both options are still missing with error 2, and finishes. The new code does the same first store, then reads `B`, which is 65 + 1 = 66, and 66 modulo 5 is 1, so the target is `FrontEnd:flyingProbe` under `kKey`. It stores the 24 `a` characters there and expects 50 bytes of data, while `Fuzz:value` must still hold its `b` text and the other three entries must still be missing.

Short inputs need care, because the present store also runs for an empty input. The loop body stores before it tests whether anything remains, so an empty input still stores an empty value, whose data is just the two zero bytes. With 25 bytes, the first byte only picks a target and the second value is empty. If that byte is `A`, 65 modulo 5 is 0, so the 24-byte text just stored is overwritten by an empty one, which is a good test of shrinking a value.

The expected text remains `FromUtf8(ToUtf8(value))` rather than `value`, as it is today, since the stored line is UTF-8 and that is the conversion the text goes through. `TextOf` is still evaluated only after the error code is known to be success, which matters because it subtracts one from the unit count and a missing value has no bytes. CR and LF are removed from each value before it is stored, which respects the precondition in the header.

The checks expect only what the header states or what the target already demands of the first store: a stored value reads back, other values keep their data, and joined lines split into the same lines. I deliberately do not require an overwrite to keep the number of lines or their order, because the header does not promise that. The comment at the top of the file describes a single store, so it has to describe the sequence instead.

@@ -4,8 +4,9 @@
 //   - a value's data is a whole number of UTF-16 units ending in 0, the same whether measured
 //     or copied; a buffer one unit short gets error 234 and is left untouched;
 //   - the UTF-8 -> wide -> UTF-16 -> wide conversion loses nothing;
-//   - storing a value (the input's last bytes as text) reads back as that text and leaves the
-//     two recording options as they were.
+//   - up to five values made of the input's bytes, from its end, are stored one after another,
+//     over the recording options and in a second key too; each reads back as its text, leaves
+//     the other watched values as they were, and the lines still read back as the same lines.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr std::wstring_view kKey = L"Software\\Quillon\\Scopeline\\Recording";
-constexpr std::wstring_view kNames[] = {L"FrontEnd:flyingProbe", L"Filter:dropNakTransactions"};
+constexpr std::wstring_view kOtherKey = L"Software\\Fuzz\\Other";
+
+// The values watched: one of the fuzzer's own, the two recording options, and two of the same
+// names in another key.
+struct Slot {
+    std::wstring_view key;
+    std::wstring_view name;
+};
+constexpr Slot kSlots[] = {
+    {kKey, L"Fuzz:value"},
+    {kKey, L"FrontEnd:flyingProbe"},
+    {kKey, L"Filter:dropNakTransactions"},
+    {kOtherKey, L"FrontEnd:flyingProbe"},
+    {kOtherKey, L"Fuzz:value"},
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -36,10 +51,10 @@
     bool operator==(const Data&) const = default;
 };
 
-Data Query(const platform::SettingsLines& lines, std::wstring_view name) {
+Data Query(const platform::SettingsLines& lines, std::wstring_view key, std::wstring_view name) {
     std::uint32_t size = 0;
     const platform::ErrorCode measured =
-        platform::QuerySettingsString(lines, kKey, name, nullptr, size);
+        platform::QuerySettingsString(lines, key, name, nullptr, size);
     if (measured != platform::ErrorSuccess) {
         Require(measured == platform::ErrorFileNotFound);
         return {measured, {}};
@@ -47,18 +62,27 @@
     Require(size >= 2 && size % 2 == 0);
     std::vector<std::uint8_t> bytes(size, 0xEE);
     std::uint32_t copied = size;
-    Require(platform::QuerySettingsString(lines, kKey, name, bytes.data(), copied) ==
+    Require(platform::QuerySettingsString(lines, key, name, bytes.data(), copied) ==
             platform::ErrorSuccess);
     Require(copied == size && bytes[size - 2] == 0 && bytes[size - 1] == 0);
 
     // One byte more than offered, so the buffer is never null even when it offers nothing.
     std::vector<std::uint8_t> shortBuffer(size - 1, 0xEE);
     std::uint32_t shortSize = size - 2;
-    Require(platform::QuerySettingsString(lines, kKey, name, shortBuffer.data(), shortSize) ==
+    Require(platform::QuerySettingsString(lines, key, name, shortBuffer.data(), shortSize) ==
             platform::ErrorMoreData);
     Require(shortSize == size);
     Require(std::all_of(shortBuffer.begin(), shortBuffer.end(), [](auto b) { return b == 0xEE; }));
     return {platform::ErrorSuccess, bytes};
+}
+
+// The data of every watched value, in the order of kSlots.
+std::vector<Data> QueryAll(const platform::SettingsLines& lines) {
+    std::vector<Data> contents;
+    for (const Slot& slot : kSlots) {
+        contents.push_back(Query(lines, slot.key, slot.name));
+    }
+    return contents;
 }
 
 std::wstring TextOf(const Data& data) {
@@ -76,10 +100,7 @@
     platform::SettingsLines lines = platform::SplitSettingsLines(bytes);
     Require(platform::SplitSettingsLines(platform::JoinSettingsLines(lines)) == lines);
 
-    Data options[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        options[i] = Query(lines, kNames[i]);
-    }
+    std::vector<Data> contents = QueryAll(lines);
 
     // The conversions: UTF-8 read as wide text, and that text through UTF-16 and back.
     const std::wstring wide = platform::FromUtf8(bytes);
@@ -87,16 +108,30 @@
     Require(platform::FromUtf16(units.data(), units.size()) == wide);
     Require(platform::FromUtf8(platform::ToUtf8(wide)) == wide);
 
-    // A value made of the input's last bytes, without line breaks, stored and read back.
-    std::wstring value =
-        platform::FromUtf8(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 24)));
-    std::erase_if(value, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-    platform::StoreSettingsString(lines, kKey, L"Fuzz:value", value);
-    const Data stored = Query(lines, L"Fuzz:value");
-    Require(stored.error == platform::ErrorSuccess &&
-            TextOf(stored) == platform::FromUtf8(platform::ToUtf8(value)));
-    for (std::size_t i = 0; i < 2; ++i) {
-        Require(Query(lines, kNames[i]) == options[i]);
+    // Values made of the input's bytes, from its end: up to 24 bytes, without line breaks, are
+    // one value, and the byte before them picks the slot of the next. The first goes to slot 0.
+    std::string_view rest = bytes;
+    std::size_t target = 0;
+    for (int stores = 0; stores < 5; ++stores) {
+        const std::string_view tail =
+            rest.substr(rest.size() - std::min<std::size_t>(rest.size(), 24));
+        std::wstring value = platform::FromUtf8(tail);
+        std::erase_if(value, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+        platform::StoreSettingsString(lines, kSlots[target].key, kSlots[target].name, value);
+
+        const std::vector<Data> after = QueryAll(lines);
+        Require(after[target].error == platform::ErrorSuccess &&
+                TextOf(after[target]) == platform::FromUtf8(platform::ToUtf8(value)));
+        contents[target] = after[target];
+        Require(after == contents);
+        Require(platform::SplitSettingsLines(platform::JoinSettingsLines(lines)) == lines);
+
+        rest.remove_suffix(tail.size());
+        if (rest.empty()) {
+            break;
+        }
+        target = static_cast<std::uint8_t>(rest.back()) % std::size(kSlots);
+        rest.remove_suffix(1);
     }
     return 0;
 }
